The shader program table is filled by hand-written slot numbers, and nothing verifies them. A number used twice silently replaces the first program. A number past the table writes out of bounds. A forgotten slot just looks unused, like the three slots that are meant to be empty (91 to 93). Debug builds should stop while the table is being built when any of these mistakes is made, or when a slot is copied before it has been filled. The movie programs' count should be held to the two that are built. The texts that callers get, and release builds, should stay as they are.

The `Table` constructor is a long list of assignments keyed by literal slot numbers, and `slots` is a plain `std::array<Slot, wsShaderPrograms::kSlots>`. The comment above the constructor admits the weakness: every index must be below `kSlots`, because the array's `operator[]` does not check. That is a rule for the reader, and no code enforces it. The same comment says that slots never assigned keep empty texts, so a forgotten slot produces no signal either.

Three numbering mistakes therefore go unnoticed. Suppose someone writes `screen(12, a)` and later `screen(12, b)`, meaning 13 the second time. Today the second assignment replaces the whole slot, so slot 12 ends with `b`, and `a` is lost. If nothing else fills 13, it stays empty. `isFilled(13)` then returns false, and the shader manager skips unfilled slots with a `continue`, so the missing program shows up only when something tries to draw with it. A write to slot 169 is worse: with `kSlots` at 169 it lands one element past the array, which is undefined behaviour.

What I want is for the table to verify its own layout while it is being built. The simplest place for that is the container, because the helpers and the direct assignments all write through `slots[...]`. I give `slots` a small type, `SlotList`, whose non-const `operator[]` means "this slot is about to be filled". It asserts that the number is below `kSlots` and that the slot's vertex text is still empty, then returns the reference. In the example, the second `screen(12, b)` finds a non-empty vertex text and the build stops there. Number 169 fails the first assertion before any element is touched.

The obvious alternative is a `set(slot, vertex, pixel)` function with every direct assignment rewritten to call it. That would change dozens of lines that are correct today, and a later `slots[n] = ...` could still bypass the check. With the check inside the subscript, the assignments keep their present form and new ones are covered automatically. No separate "claimed" flag is needed either, since an empty vertex text already marks a slot as unused in this file.

Reading needs separate treatment. The accessors reach the table through a const reference, so they pick the const overload, which only returns the element. That matters because asking about an empty or a filled slot is legitimate there. The line that copies slot 94 into slot 98 is different: it reads through the non-const table, and the filling subscript would reject slot 94 precisely because it is already filled. I give that line a `filled(94)` call, which asserts the opposite condition. It also catches a copy placed above the assignment it depends on, which today would quietly leave slot 98 empty.

Gaps can only be judged once all the assignments have run. The constructor already ends with a loop over every slot that derives the fog-free texts, so `complete()` takes over that loop and adds one comparison per slot: the vertex text must be empty exactly when the number is 91, 92 or 93. Those are the three slots that the header documents as empty. If slot 13 is forgotten, its vertex text is empty while `leftEmpty(13)` is false, so the assertion fails. If someone fills slot 92 without updating the rule, that fails too, which is right because the header's promise would then be out of date.

The same loop also settles the ordering rule that its comment used to state. A slot filled after the loop would have no fog-free text. Now such a slot is still empty when `complete()` runs, so it is reported as a gap unless it is one of the three reserved numbers. The derivation itself is the same call, `fogFreeSource(slot.pixel)`, applied to every slot including the empty ones.

For the movie programs, the comment only says that `kMoviePrograms` must be at least 2. That count is a compile-time constant, so a `static_assert` is the better tool. I require exactly 2 rather than at least 2, because a third entry would have no text behind it.

I choose `assert` over an exception because a wrong slot number is a programming mistake, not something a caller can recover from. With `NDEBUG` defined the assertions vanish, so release builds behave as they do today, including the undefined behaviour of an out-of-range write. The checks therefore only help if someone runs a debug build, and whether the shader tests are built that way still has to be checked.

Any debug test that touches the table exercises the filling checks, since building it runs them all. A test through the public functions should pin that `isFilled` is false for 91, 92, 93 and 169, and true for every other number below 169. The failing cases cannot be triggered from outside, because the slot numbers are fixed in the constructor, so I would try those by temporarily altering a number.

@@ -5,11 +5,13 @@
  * directly or through the surface and screen helpers, and derives every fog-free text only after
  * all slots are set. The accessors check the index against the table size and return a reference
  * into the table, or to a shared empty string when the index is out of range. Slots never assigned
- * keep empty texts, which isFilled reports as unfilled.
+ * keep empty texts, which isFilled reports as unfilled. Debug builds check the slot numbers while
+ * the table is built: each slot is filled once, and only the slots meant to be empty stay so.
  */
 #include "engine/shaders/wsShaderPrograms.h"
 
 #include <array>
+#include <cassert>
 #include <map>
 
 #include "engine/shaders/wsShaderProgramText.h"
@@ -27,12 +29,45 @@
     std::string fogFreePixel;
 };
 
+// The slots, with debug checks on the numbers they are filled by.
+class SlotList {
+public:
+    // For filling a slot: the number must be in the table and the slot still empty.
+    Slot& operator[](uint32_t slot) {
+        assert(slot < wsShaderPrograms::kSlots && "slot number past the table");
+        assert(slots_[slot].vertex.empty() && "slot filled twice");
+        return slots_[slot];
+    }
+    // For the accessors, which check the number themselves and may ask for an empty slot.
+    const Slot& operator[](uint32_t slot) const { return slots_[slot]; }
+    // For copying a slot while the table is being built: it must have its texts already.
+    const Slot& filled(uint32_t slot) const {
+        assert(slot < wsShaderPrograms::kSlots && "slot number past the table");
+        assert(!slots_[slot].vertex.empty() && "slot copied before it is filled");
+        return slots_[slot];
+    }
+    // Checks that no slot was forgotten and derives every fog-free text, empty slots included.
+    void complete() {
+        for (uint32_t s = 0; s < wsShaderPrograms::kSlots; ++s) {
+            Slot& slot = slots_[s];
+            assert(slot.vertex.empty() == leftEmpty(s) && "slot forgotten, or filled by mistake");
+            slot.fogFreePixel = fogFreeSource(slot.pixel);
+        }
+    }
+
+private:
+    // The three slots that have no program.
+    static constexpr bool leftEmpty(uint32_t slot) { return slot >= 91 && slot <= 93; }
+
+    std::array<Slot, wsShaderPrograms::kSlots> slots_;
+};
+
 // Every slot's pair, made once: the texts are composed from the features each slot's programs
 // compute, so that slots alike share one text.
 struct Table {
-    std::array<Slot, wsShaderPrograms::kSlots> slots;
-    // Index 0 holds the version with an alpha plane and index 1 the one without, so kMoviePrograms
-    // must be at least 2.
+    SlotList slots;
+    // Index 0 holds the version with an alpha plane and index 1 the one without.
+    static_assert(wsShaderPrograms::kMoviePrograms == 2, "the constructor builds two movie texts");
     std::string movie[wsShaderPrograms::kMoviePrograms];
 
     // Builds both texts from one feature mask; the assignment replaces the whole slot, leaving
@@ -43,9 +78,9 @@
     // Pairs any post pixel text with the shared full-screen vertex program.
     void screen(uint32_t slot, const std::string& pixel) { slots[slot] = {screenVertex(), pixel}; }
 
-    // Every index used here must be below kSlots, since std::array's operator[] does not check.
-    // Several slots get identical texts (21, 22 and 41; 49 and 52; 150 and 167). Slots never
-    // assigned, such as 91 to 93, keep empty texts.
+    // Every index used here must be below kSlots and be assigned only once; SlotList asserts both.
+    // Several slots get identical texts (21, 22 and 41; 49 and 52; 150 and 167). Slots 91 to 93
+    // are never assigned and keep empty texts; a new gap must be entered in SlotList::leftEmpty.
     Table() {
         // 2D sprites and text: textured, untextured, glyph coverage, additive, grey, and the
         // two-texture flare.
@@ -172,7 +207,7 @@
         slots[96] = {shadowGenVertex(true), shadowGenPixel(true)};
         slots[97] = {shadowGenVertex(true), shadowGenPixel(false)};
         // Copies slot 94's texts, so slot 98 compiles to the same program as 94.
-        slots[98] = slots[94];
+        slots[98] = slots.filled(94);
         // The first layer in alpha, the second in green, the third in red, the ground in blue.
         const char channels[7] = {'a', 'r', 'g', 'a', 'r', 'g', 'b'};
         // Only slot 102 uses the stencil variant. The channel list is indexed by slot minus 99, so
@@ -246,9 +281,8 @@
             slots[159 + stage] = {depthVertex(kDepthNormals | kDepthNormalMap),
                                   depthNormalMapPixel(stage)};
         }
-        // Runs over every slot, unassigned ones included, so any slot filled after this loop would
-        // lack a fog-free text.
-        for (Slot& slot : slots) slot.fogFreePixel = fogFreeSource(slot.pixel);
+        // Must stay last: a slot filled after this call would lack a fog-free text.
+        slots.complete();
     }
 };
 
